Several test tiles spell out the same effect twice, once for 8-bit and once for float images. AddConstantTile repeats its call recording, WeightSelector repeats its fallback weight and pixel lookup, CountingTile repeats its addition loop, and the weighted addition and the row spread each branch on depth where they touch samples. A change to one copy can miss the other, and then a test compares two different effects. State the behaviour of each of these once for both depths. Pixel results, weights, call counts and the recorded selector and pass must stay exactly as they are.

These tiles are useful because a test can predict their output exactly, at 8 bits and in float. That only holds while both depths mean the same effect. In the present code the agreement rests on two copies being kept in step by hand, and I want it to follow from the structure.

The clearest case is AddConstantTile. process8 and processFloat each increment calls, store lastSelector, store lastPass, look up var 0 and call addWeighted. The bodies differ only in the template argument true or false. If somebody later records one more fact in process8 and forgets processFloat, a float test reads a stale value, and the fault looks like one in the framework.

WeightSelector has the same shape. Both maskWeight and maskWeight8 begin with the rule that a missing function means var 0, or 1.0f when the var is missing. Both then compute the same pixel offset. The one real difference is what the function receives: a float image passes a pointer straight into its pixel, while an 8-bit image widens at most four samples into a zero-filled local array.

CountingTile writes its loop twice, once through storeByte and once as a float addition. The two templates, addWeighted and spreadRows, are already shared between depths, but each of them still branches on kEightBit around raw bytes() and floats() access. The rule for reading and writing a sample is therefore stated again at each of these points.

The smallest common piece is one sample. I introduce loadSample, which returns a sample as a float, and storeSample, which goes through storeByte for bytes and assigns directly for floats. With those two, the arithmetic in addWeighted and spreadRows is one float expression for either depth. This matches what the code does now, because the 8-bit sum is already formed in float before storeByte receives it.

On top of them sits addEverywhere, which adds one amount to all samples. CountingTile calls it directly after incrementing its counter. addWeighted also calls it when there is no selector, so its per-pixel loop no longer needs a default weight of 1 or a null check inside. Multiplying the amount by 1.0f gives the amount itself, so skipping that multiplication changes no value.

An alternative is to treat 8-bit images as the widen-process-narrow helpers named in the opening comment do: make a float copy, run the float body and store the result back. I reject that for the weighted addition. The selector would then see a float buffer and be asked through maskWeight, whereas today an 8-bit image is asked through maskWeight8 in its real sample type. That distinction is something selector tests probably depend on, and a full copy per call would be an extra cost as well.

Another option is to give the tile classes private member templates. That would mean changing their declarations, and it is not needed: calls, lastSelector, lastPass and the selector's function are public. A file-local processAddConstant taking the tile by reference, and a weightAt taking the selector by const reference, do the job without touching what the tests include.

In weightAt I keep the difference in what the function receives. It would be shorter to copy into the four-sample array for both depths, but then a float image with more than four channels would hand the function a pointer to four samples together with a larger channel count. So float pixels are still passed in place with the true channel count, and only 8-bit pixels are widened into the array.

Take AddConstantTile with amount 10, a selector weight of 0.5 and a sample of 100. Today the 8-bit branch computes 100 + 10 * 0.5 and stores storeByte(105.0f), which is 105, and the float branch adds 5 to reach 105.0f. Under the new lines both depths evaluate loadSample plus amount * w, which is 105.0f, and storeSample writes 105 or 105.0f. With null args the weight is 1 today, so the result is 110; the new path through addEverywhere adds 10 and gives 110 too.

An example that separates the depths is CountingTile with amount -30 and a sample of 20. The 8-bit loop stores storeByte(-10.0f), which is 0, and the float loop leaves -10.0f. The shared function gives the same two results, because clamping happens only in the 8-bit side of storeSample. The same holds for spreadRows: a mean of 40 / 3 becomes 13 in a byte image and stays about 13.33 in a float image, before and after.

Order of evaluation matters in one place. A selector may compute its weight from the pixel that is about to change, as redWeight does from the red sample. The weight is therefore still taken once per pixel, before any of its channels are written, and is then used for all of them. Fetching the weight inside the channel loop would let the first write influence the later channels.

The recording in processAddConstant keeps its present semantics. Null args still store a null selector and pass 0, and the increment still comes first, on atomics, so bands processed at the same time can each count themselves. CountingTile still increments through its counter pointer exactly once per process call. The opening comment names only addWeighted and spreadRows as the shared templates and confines them to the object-model tiles, so it has to be brought up to date.

A test should pin both depths side by side: the same amount and selector on a byte image and a float image, with one sum that falls below 0, one that exceeds 255 and one with a fraction, so that storeByte shows on one side only. It should also check calls, lastSelector and lastPass after each entry point, and a per-pixel function that sees its channel count at both depths. The existing tests of selectors and of the pipeline probably exercise much of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the test tiles declared in support/TestTiles.h: small ImageMod and SelectorMod
- * subclasses whose pixel effects a test can predict exactly. The object-model tiles share two
- * file-local templates, addWeighted and spreadRows, which are instantiated once for 8-bit and once
- * for float buffers. The render-pipeline tiles share blur, flip and widen-process-narrow helpers.
+ * subclasses whose pixel effects a test can predict exactly. The object-model tiles and
+ * CountingTile write an effect once, as a file-local template instantiated for 8-bit and for float
+ * buffers, whose samples go through loadSample and storeSample. The other render-pipeline tiles
+ * share blur, flip and widen-process-narrow helpers.
  * Every tile keeps its parameters as float vars added in its constructor and reads them back with
  * floatAt by index, so the order of addFloatVar calls is what each lookup depends on. CountingTile
  * and HookTile keep their counter or hook behind a shared_ptr that clone and copyFrom pass on, so
@@ -18,35 +19,52 @@
 
 namespace {
 
+// Reads sample i of the buffer as a float; 8-bit samples keep their 0..255 scale.
+template <bool kEightBit>
+float loadSample(const ImageBuffer& image, int64_t i) {
+    return kEightBit ? static_cast<float>(image.bytes()[i]) : image.floats()[i];
+}
+
+// Writes sample i of the buffer: through storeByte into 8-bit buffers, unchanged into float ones.
+template <bool kEightBit>
+void storeSample(ImageBuffer& image, int64_t i, float value) {
+    if (kEightBit) {
+        image.bytes()[i] = storeByte(value);
+    } else {
+        image.floats()[i] = value;
+    }
+}
+
+// Adds the same amount to every sample. No selector is consulted and position plays no part.
+template <bool kEightBit>
+void addEverywhere(ImageBuffer& image, float amount) {
+    const int64_t count = image.sampleCount();
+    for (int64_t i = 0; i < count; ++i)
+        storeSample<kEightBit>(image, i, loadSample<kEightBit>(image, i) + amount);
+}
+
 // Adds amount times the pixel's weight to every sample. The weight is the selector's mask weight,
 // or 1 when there are no args or no selector. Example: amount 10, weight 0.5 and an 8-bit sample
 // of 100 give storeByte(105.0f).
 template <bool kEightBit>
 void addWeighted(ImageBuffer& image, const RenderArgs* args, float amount) {
-    // Null args mean no selector and no region, so every pixel gets its full weight.
     const SelectorMod* selector = args ? asSelector(args->selector) : nullptr;
-    const RenderRegion* region = args ? args->region : nullptr;
+    if (!selector) {
+        addEverywhere<kEightBit>(image, amount);
+        return;
+    }
     const int32_t channels = image.channelCount();
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            float w = 1.0f;
-            if (selector) {
-                // 8-bit images ask maskWeight8 and float images ask maskWeight, so the selector
-                // reads the buffer in its real sample type.
-                w = kEightBit ? selector->maskWeight8(image, x, y, region) : selector->maskWeight(image, x, y, region);
-            }
+            // 8-bit images ask maskWeight8 and float images ask maskWeight, so the selector reads
+            // the buffer in its real sample type. It is asked before the pixel is written.
+            const float w = kEightBit ? selector->maskWeight8(image, x, y, args->region)
+                                      : selector->maskWeight(image, x, y, args->region);
             // The pixel's first sample index is computed in 64 bits, so y * width is not limited
             // to the int32 range.
             const int64_t base = (static_cast<int64_t>(y) * image.width + x) * channels;
             for (int32_t c = 0; c < channels; ++c) {
-                if (kEightBit) {
-                    uint8_t& v = image.bytes()[base + c];
-                    // The sum is formed in float and handed to storeByte, rather than computed as
-                    // byte arithmetic.
-                    v = storeByte(static_cast<float>(v) + amount * w);
-                } else {
-                    image.floats()[base + c] += amount * w;
-                }
+                storeSample<kEightBit>(image, base + c, loadSample<kEightBit>(image, base + c) + amount * w);
             }
         }
     }
@@ -67,7 +85,7 @@
     // rows this loop has already replaced.
     std::vector<float> source(static_cast<size_t>(rowSamples * h));
     for (int64_t i = 0; i < rowSamples * h; ++i) {
-        source[static_cast<size_t>(i)] = kEightBit ? image.bytes()[i] : image.floats()[i];
+        source[static_cast<size_t>(i)] = loadSample<kEightBit>(image, i);
     }
     for (int32_t y = 0; y < h; ++y) {
         // Clamping at the edges means the first and last rows reuse themselves in place of the
@@ -79,13 +97,39 @@
                                 source[static_cast<size_t>(y * rowSamples + s)] +
                                 source[static_cast<size_t>(below * rowSamples + s)]) /
                                3.0f;
-            if (kEightBit) {
-                image.bytes()[y * rowSamples + s] = storeByte(mean);
-            } else {
-                image.floats()[y * rowSamples + s] = mean;
-            }
+            storeSample<kEightBit>(image, y * rowSamples + s, mean);
         }
     }
+}
+
+// One process call of an AddConstantTile: records the call, then adds var 0 by weight.
+template <bool kEightBit>
+void processAddConstant(AddConstantTile& tile, ImageBuffer& image, const RenderArgs* args) {
+    // The counters are atomics, so calls on several bands at once can each record themselves.
+    ++tile.calls;
+    tile.lastSelector = args ? args->selector : nullptr;
+    tile.lastPass = args ? args->pass : 0;
+    // If var 0 is missing, the amount is 0 and the image is unchanged.
+    const FloatValue* amount = tile.floatAt(0);
+    addWeighted<kEightBit>(image, args, amount ? amount->value : 0.0f);
+}
+
+// The weight a WeightSelector gives one pixel: var 0 without a function, else the function's value.
+template <bool kEightBit>
+float weightAt(const WeightSelector& selector, const ImageBuffer& image, int32_t x, int32_t y) {
+    if (!selector.function) {
+        const FloatValue* weight = selector.floatAt(0);
+        return weight ? weight->value : 1.0f;
+    }
+    const int32_t channels = image.channelCount();
+    const int64_t base = (static_cast<int64_t>(y) * image.width + x) * channels;
+    // 8-bit samples are widened into a zero-filled array of at most four samples. Float pixels are
+    // passed in place, so the function can read all of their channels.
+    float widened[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (kEightBit) {
+        for (int32_t c = 0; c < channels && c < 4; ++c) widened[c] = loadSample<kEightBit>(image, base + c);
+    }
+    return selector.function(kEightBit ? widened : image.floats() + base, channels, x, y);
 }
 
 }  // namespace
@@ -99,21 +143,11 @@
 ImageMod* AddConstantTile::clone() const { return new AddConstantTile(); }
 
 void AddConstantTile::process8(ImageBuffer& image, const RenderArgs* args) {
-    // The counters are atomics, so calls on several bands at once can each record themselves.
-    ++calls;
-    lastSelector = args ? args->selector : nullptr;
-    lastPass = args ? args->pass : 0;
-    // If var 0 is missing, the amount is 0 and the image is unchanged.
-    const FloatValue* amount = floatAt(0);
-    addWeighted<true>(image, args, amount ? amount->value : 0.0f);
+    processAddConstant<true>(*this, image, args);
 }
 
 void AddConstantTile::processFloat(ImageBuffer& image, const RenderArgs* args) {
-    ++calls;
-    lastSelector = args ? args->selector : nullptr;
-    lastPass = args ? args->pass : 0;
-    const FloatValue* amount = floatAt(0);
-    addWeighted<false>(image, args, amount ? amount->value : 0.0f);
+    processAddConstant<false>(*this, image, args);
 }
 
 // Var 0 "Weight" is limited to 0..1. A null function means the weight comes from that var.
@@ -125,29 +159,13 @@
 // The clone keeps the per-pixel function, but its Weight var starts at 1.
 ImageMod* WeightSelector::clone() const { return new WeightSelector(1.0f, function); }
 
-// With a function, the function gets a pointer straight into the float pixel together with the
-// true channel count.
+// Both depths take their weight from weightAt; the region is ignored.
 float WeightSelector::maskWeight(const ImageBuffer& image, int32_t x, int32_t y, const RenderRegion*) const {
-    if (!function) {
-        const FloatValue* weight = floatAt(0);
-        return weight ? weight->value : 1.0f;
-    }
-    const int32_t channels = image.channelCount();
-    return function(image.floats() + (static_cast<int64_t>(y) * image.width + x) * channels, channels, x, y);
-}
-
-// 8-bit samples are widened into a local array of at most four samples, zero-filled, and keep
-// their 0..255 scale.
+    return weightAt<false>(*this, image, x, y);
+}
+
 float WeightSelector::maskWeight8(const ImageBuffer& image, int32_t x, int32_t y, const RenderRegion*) const {
-    if (!function) {
-        const FloatValue* weight = floatAt(0);
-        return weight ? weight->value : 1.0f;
-    }
-    const int32_t channels = image.channelCount();
-    const uint8_t* pixel = image.bytes() + (static_cast<int64_t>(y) * image.width + x) * channels;
-    float samples[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int32_t c = 0; c < channels && c < 4; ++c) samples[c] = pixel[c];
-    return function(samples, channels, x, y);
+    return weightAt<true>(*this, image, x, y);
 }
 
 // Clamps red / 255 to 0..1. Example: 51 gives 0.2, 300 gives 1, and -5 gives 0.
@@ -290,16 +308,12 @@
 
 void CountingTile::process8(ImageBuffer& image, const RenderArgs*) {
     ++*calls;
-    const float amount = amountOf(*this, 0, 0.0f);
-    // Each sample gets the same amount. No selector is consulted and position plays no part.
-    for (int64_t i = 0; i < image.sampleCount(); ++i)
-        image.bytes()[i] = storeByte(static_cast<float>(image.bytes()[i]) + amount);
+    addEverywhere<true>(image, amountOf(*this, 0, 0.0f));
 }
 
 void CountingTile::processFloat(ImageBuffer& image, const RenderArgs*) {
     ++*calls;
-    const float amount = amountOf(*this, 0, 0.0f);
-    for (int64_t i = 0; i < image.sampleCount(); ++i) image.floats()[i] += amount;
+    addEverywhere<false>(image, amountOf(*this, 0, 0.0f));
 }
 
 // Var 0 "Radius" and var 1 "Margin"; the Margin range starts at -1 so that -1 can mean "same as
